The OAuth restore tests repeat the same preparation in each case: make up a user name, sign that user in, turn the short session form into text and put it somewhere. One case even parses that text straight back to add an issuer. The fixture's comment also claims the stored session is left in the short form, although the keychain still holds the full one, which could mislead whoever adds a case. Please remove the repetition so that each test shows only what sets it apart, and make the comment true. Every existing check must stay.

The fixture's short_form_after_sign_in takes a user name, signs that user in, reads the keychain item, checks that it contains token_endpoint, and then clears the running state. It returns the short form as a string, because the return expression ends in dump(). Each of the three tests first calls testutil::unique_localpart with its own prefix and passes the result in. The two tests that expect a successful restore then pass the same name a second time, to expect_restored_with_endpoint. The name is only carried from one fixture method to another, and no test does anything else with it.

The string return type is awkward for the third test. It needs a JSON object so that it can set "issuer", so it calls json::parse on text that was a json value a moment earlier, and then dumps it again for the keychain. The other two tests only need text at the point where they store it. Returning json suits all three, and the conversion to text then happens once, where the value is written.

The comment above the helper is the part I most want to correct. It says the process is left with the stored session in the short form, but the function never writes to the keychain. It only peeks at the item and returns a new value, so the item written by the sign-in should still be there in full. Someone who trusts the comment could add a case that calls the helper and goes straight to ensure_session. That case would restore from a session that already has its token endpoint, and it would pass without testing the short form at all. The new comment says that the full form is still in the keychain and that the test has to place the returned value itself.

One alternative is to make the old comment true by having the helper seed the short form. That fits the first test, but the legacy-file test needs the keychain item erased and the text written to session_path(data()), and the issuer test needs to change the object before it is stored. Two of the three tests would have to undo or overwrite what the helper did. I therefore keep placing the session as a visible step in each test, since the place and the content of the session are exactly what distinguishes the cases.

For the user name I use a fixture member, user, which short_form_after_sign_in sets from the prefix it receives. gtest constructs a new fixture object for every test, so no name leaks from one case to the next. The line that compares signed_in_user() with stack->user_id(user) stays as it is and now reads the member instead of a parameter. The prefixes "short", "legacy" and "issuer" also stay, so the accounts remain recognisable.

Reading the keychain item is duplicated as well: both fixture methods peek at storecrypto::kSessionAccount and check has_value(). I move that into stored_text, which returns a string and so cannot use ASSERT_TRUE, because that macro needs a void function. It uses EXPECT_TRUE and falls back to "{}", as the sign-in helper already does. In expect_restored_with_endpoint a missing item used to stop the method at ASSERT_TRUE(stored.has_value()). Now the missing item records a failure, and StoredSession::parse then receives "{}". That is neither the OAuth form nor the native form, so ASSERT_TRUE(parsed.ok()) stops the method before parsed is dereferenced. The test fails in both versions, with one more message in the new one.

Take the issuer case as an example. Today the helper returns text such as {"client_id":"c1","user":{...}}, the test parses it, sets issuer to the other server's value, and seeds the dump. With the new lines the helper returns the same two-member object, the test sets issuer on it directly, and seed_session dumps it once. The keychain receives the same three members in the same compact text, and ensure_session must still be refused with an error that mentions the issuer.

In the legacy case the order of steps matters, and I keep it: the short form is built first, while the keychain item still exists, and only then is the item erased and the file written. I call dump() explicitly there instead of streaming the json object, so that it is obvious the file receives compact text like the keychain does.

No new test is needed, because the behaviour under test does not change. The three cases should go on pinning what they pin now: the endpoint is found and kept from a short form in the keychain, the same holds for one in the legacy file, and a foreign issuer leaves nobody signed in. The file already uses everything the new lines call, so its includes stay as they are.

@@ -15,21 +15,31 @@
 
 class OAuthRestore : public SigninTest {
  protected:
-  // Signs `user` in, then leaves the process as after a restart: nothing installed, and the
-  // stored session in the short form (client id and user only).
-  std::string short_form_after_sign_in(const std::string& user) {
-    device_grant_sign_in(user);
+  // The session text in the keychain; when there is none, a failed check and "{}".
+  std::string stored_text() const {
     auto stored = kc->peek(storecrypto::kSessionAccount);
     EXPECT_TRUE(stored.has_value());
-    json full = json::parse(stored.value_or("{}"));
+    return stored.value_or("{}");
+  }
+
+  // Puts `form` into the keychain in place of the session there.
+  void seed_session(const json& form) { kc->seed(storecrypto::kSessionAccount, form.dump()); }
+
+  // Signs a new `user` in (named from `prefix`), then leaves the process as after a restart:
+  // nothing installed, the full form still in the keychain. Answers the short form (client id
+  // and user only), which the test puts where the next start is to find it.
+  json short_form_after_sign_in(const std::string& prefix) {
+    user = testutil::unique_localpart(prefix);
+    device_grant_sign_in(user);
+    json full = json::parse(stored_text());
     EXPECT_TRUE(full.contains("token_endpoint"));
     bump_auth_epoch();
     abort_token_persister(state());
     set_client(state(), nullptr);
-    return json{{"client_id", full["client_id"]}, {"user", full["user"]}}.dump();
+    return json{{"client_id", full["client_id"]}, {"user", full["user"]}};
   }
 
-  void expect_restored_with_endpoint(const std::string& user) {
+  void expect_restored_with_endpoint() {
     auto restored = call("ensure_session");
     ASSERT_TRUE(restored.ok) << restored.error();
     EXPECT_EQ(restored.value, true);
@@ -37,36 +47,32 @@
     auto me = call("whoami");
     ASSERT_TRUE(me.ok) << me.error();
     // The endpoint found is persisted with the session.
-    auto stored = kc->peek(storecrypto::kSessionAccount);
-    ASSERT_TRUE(stored.has_value());
-    auto parsed = StoredSession::parse(*stored);
+    auto parsed = StoredSession::parse(stored_text());
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     ASSERT_TRUE(parsed->is_oauth());
     EXPECT_EQ(parsed->session.oauth->token_endpoint, stack->standin_url + "/connect/token");
     EXPECT_EQ(parsed->session.oauth->issuer, stack->standin_url + "/");
   }
+
+  std::string user;  // localpart of the user short_form_after_sign_in signed in
 };
 
 TEST_F(OAuthRestore, ShortFormInTheKeychainFindsAndKeepsTheTokenEndpoint) {
-  const std::string user = testutil::unique_localpart("short");
-  const std::string short_form = short_form_after_sign_in(user);
-  kc->seed(storecrypto::kSessionAccount, short_form);
-  expect_restored_with_endpoint(user);
+  seed_session(short_form_after_sign_in("short"));
+  expect_restored_with_endpoint();
 }
 
 TEST_F(OAuthRestore, ShortFormFromTheLegacyFileIsMovedAndCompleted) {
-  const std::string user = testutil::unique_localpart("legacy");
-  const std::string short_form = short_form_after_sign_in(user);
+  const json short_form = short_form_after_sign_in("legacy");
   kc->erase(storecrypto::kSessionAccount);
-  std::ofstream(session_path(data())) << short_form;
-  expect_restored_with_endpoint(user);
+  std::ofstream(session_path(data())) << short_form.dump();
+  expect_restored_with_endpoint();
 }
 
 TEST_F(OAuthRestore, AStoredIssuerOfAnotherServerIsRefused) {
-  const std::string user = testutil::unique_localpart("issuer");
-  json other = json::parse(short_form_after_sign_in(user));
+  json other = short_form_after_sign_in("issuer");
   other["issuer"] = "https://other-auth.example/";
-  kc->seed(storecrypto::kSessionAccount, other.dump());
+  seed_session(other);
   auto restored = call("ensure_session");
   ASSERT_FALSE(restored.ok);
   EXPECT_NE(restored.error().find("issuer"), std::string::npos) << restored.error();
